TestAnnouncer gives a test no firm order between its calls and its replies. After setAnswers returns, the announcer can still send datagrams from the previous list, and probesHeard can count a probe whose replies have not gone out yet. A test that silences a unit or changes its name can therefore meet a stale reply, depending on timing. Once setAnswers has returned, nothing from the former list should be sent. Once a probe shows up in probesHeard or lastProbe, its replies should already have been sent. The public interface stays as it is.

The announcer runs its UDP listener on its own io_context thread, and the tests drive it from theirs. The two sides share answers, probes and lastProbe, which a mutex protects. That rules out data races on these three members, but it says nothing about when a reply leaves relative to a call from the test.

The gap is in answer. It takes the lock, increments probes, stores lastProbe, copies answers into a local vector, and releases the lock. Only then does it walk the copy and call send_to. Between the release and the last send_to, the io thread holds a private list that setAnswers can no longer reach.

Suppose answers is {"A"} and probes is 0 when a probe arrives. The io thread sets probes to 1, copies {"A"} and unlocks. The test thread now calls setAnswers({}), gets the lock at once and returns. After that, the io thread sends "A". The test has told the unit to be silent, the call has completed, and a reply goes out anyway.

The second case involves the counter. With answers set to {"A", "B"}, probesHeard can return 1 while neither datagram has been sent, because the increment is published before the loop starts. The discovery tests do wait for probesHeard to exceed an earlier value, and they do swap in an empty list or a renamed unit. Those are the situations where this ordering matters. The window is small, so the result would be an occasional failure that is hard to reproduce.

The smallest remedy would be to hold the mutex across the sends. It would close both windows, but it would leave another flaw in place: port reads socket.local_endpoint() from the test thread with no lock, while the io thread uses the same socket object. Asio does not promise that a single socket object is safe for concurrent use. The mutex would have to cover every socket operation as well, including the one that starts a receive, and each future member would need the same care.

I prefer to give the state one owner. The listener already has a thread that executes handlers one after another, so that thread can own answers, probes, lastProbe and the socket. A public method then hands a small action to the io_context and waits for its result. The header comment describes a single io_context thread, so an action cannot overlap a handler: it runs before a probe is handled or after it, and never halfway through.

The hand-over is a member template, onThread. It wraps the action in a std::packaged_task, takes the future, posts the task with asio::post and returns result.get(). The same template serves an action that returns a number, a string or nothing, and an exception such as one from local_endpoint reaches the caller as it does now. I write the return type as std::invoke_result_t<Action> instead of a deduced auto, so that a use of the template does not depend on its body having been processed first.

The lifetime of the task needs care. It is tempting to keep the packaged_task on the caller's stack and post a lambda that refers to it. However, get can return as soon as the result is ready, while the io thread is still finishing the task's call operator, and the caller would then destroy an object in use. I therefore move the task into the posted lambda, which has to be mutable because calling a packaged_task changes it. The actions may still capture by reference, since the caller's frame lasts until the action has run.

With a single owner, answer becomes simpler. It needs neither the lock nor the copy, and it can iterate over answers directly, because setAnswers can replace the vector only from an action on the same thread. In the first example, setAnswers({}) now waits until "A" has been passed to send_to, then empties the list and returns. If its action gets in first, the probe is answered with nothing. In the second example, probesHeard returns 0 before the handler or 1 after both send_to calls, even though the increment still comes first inside answer.

The cost is that setAnswers, probesHeard, lastProbe and port now wait for the handler in progress, where the present comment promises that setAnswers never waits on a send. For a test helper that sends a few datagrams on loopback this should be negligible, and the wait is exactly what gives the order its meaning. Tests that poll probesHeard only add short actions to the queue.

There are two ways to hang that I have to rule out. Calling onThread from the io thread would make that thread wait for itself, so the comment on onThread forbids it, and answer touches the members directly. Waiting after the context has stopped would never finish either. The destructor is where the thread is joined, though, and calling a method during destruction is already invalid, so no new rule arises for callers.

The guarantee covers sending, not receiving. A reply sent just before setAnswers returns can still sit in the receiver's socket buffer and be read afterwards, and no work in the announcer can recall it. Send errors also remain ignored, so "sent" means that send_to was called for every datagram. The new comments should promise only that much, and the header comment must stop mentioning the mutex.

A test of this order could send a probe from a plain UDP socket to an announcer with several answers and wait until probesHeard returns 1. It would then call setAnswers({}), read the expected replies, send a second probe and check that nothing more arrives. Such a test cannot force the old interleaving, so it pins down the contract without proving that the race is absent. The existing discovery tests should need no change, because the signatures and the returned values keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs a UDP listener on its own io_context thread. The listener joins the announcement multicast
  * group on loopback and counts each datagram it hears as a probe. It keeps the last probe and
- * replies to that probe's sender with every datagram given to setAnswers. The public methods reach
- * the listener's state only under its mutex, since the io thread updates that state at the same
- * time.
+ * replies to that probe's sender with every datagram given to setAnswers. The io thread owns the
+ * listener's state and its socket. The public methods run their work on that thread and wait for
+ * it, so each call takes effect before a probe is handled or after it, never in the middle of its
+ * replies.
  */
 #include "TestAnnouncer.h"
 
@@ -12,10 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 
 #include <array>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace Velto::Test {
@@ -48,7 +51,21 @@
         m_thread.join();
     }
 
-    std::mutex mutex;
+    // Runs action on the io thread and returns its result, or throws what it threw. A handler that
+    // is already running completes first, so action finds the state as it is between two probes.
+    // Must not be called on the io thread, which would then wait for itself.
+    template <typename Action>
+    std::invoke_result_t<Action> onThread(Action action) {
+        std::packaged_task<std::invoke_result_t<Action>()> task(std::move(action));
+        auto result = task.get_future();
+        // The handler owns the task. get can return while the io thread is still leaving the task's
+        // call operator, so the task must not live in this frame.
+        asio::post(m_context, [task = std::move(task)]() mutable { task(); });
+        return result.get();
+    }
+
+    // While the io thread runs, these and the socket are used on it alone. Other threads go through
+    // onThread.
     std::vector<std::string> answers;
     int probes = 0;
     std::string lastProbe;
@@ -74,18 +91,14 @@
                                   });
     }
 
-    // Copies the answers under the lock and sends outside it, so setAnswers never waits on a send.
-    // Replies go to the probe's sender, and send errors are ignored.
+    // Runs on the io thread, so no onThread action can replace the answers during the loop or see
+    // the probe counted before the loop is done. Replies go to the probe's sender, and send errors
+    // are ignored.
     void answer(std::string probe) {
-        std::vector<std::string> datagrams;
-        {
-            const std::lock_guard lock(mutex);
-            ++probes;
-            lastProbe = std::move(probe);
-            datagrams = answers;
-        }
+        ++probes;
+        lastProbe = std::move(probe);
         error_code ignored;
-        for (const std::string& datagram : datagrams)
+        for (const std::string& datagram : answers)
             socket.send_to(asio::buffer(datagram), m_sender, 0, ignored);
     }
 
@@ -102,22 +115,21 @@
 // Read from the bound socket, so a port of 0 given to the constructor yields the port the system
 // chose.
 std::uint16_t TestAnnouncer::port() const {
-    return m_listener->socket.local_endpoint().port();
+    return m_listener->onThread([this] { return m_listener->socket.local_endpoint().port(); });
 }
 
+// Waits for replies that are being sent. Once this returns, nothing from the former list is sent.
 void TestAnnouncer::setAnswers(std::vector<std::string> datagrams) {
-    const std::lock_guard lock(m_listener->mutex);
-    m_listener->answers = std::move(datagrams);
+    m_listener->onThread([&] { m_listener->answers = std::move(datagrams); });
 }
 
+// A probe shows up here, and in lastProbe, only after send_to was called for each of its replies.
 int TestAnnouncer::probesHeard() const {
-    const std::lock_guard lock(m_listener->mutex);
-    return m_listener->probes;
+    return m_listener->onThread([this] { return m_listener->probes; });
 }
 
 std::string TestAnnouncer::lastProbe() const {
-    const std::lock_guard lock(m_listener->mutex);
-    return m_listener->lastProbe;
+    return m_listener->onThread([this] { return m_listener->lastProbe; });
 }
 
 } // namespace Velto::Test
